The manual template can take its synopsis from the option table, but the values an option such as `--format` accepts have to be typed into it by hand, so they can go stale. Let a template line `.\" @CHOICES --NAME` become that option's choices, set in bold as a phrase like "fixed, exact or hex". Naming something that has no choices should fail the build.

While reading the template, the loop in `main` substitutes table data for a line in one case: a line equal to `.\" @SYNOPSIS` becomes the result of `synopsis()`. Every other line keeps its text and gets a line feed. A template author who wants to say what `--format` accepts must therefore write the words out. If a choice is later added or renamed in the table, the manual still builds and is wrong. The header comment says that the generator runs at build time so that the manual lists every option, and the same argument holds for an option's choices.

The data is already there: `option_row` has a `choices` field, with the words separated by spaces. I add a mark that carries the option's name and expand it where `@SYNOPSIS` is expanded. The expansion then lands in whichever part of the page the line belongs to, so the mark works before, among and after the option entries. I prefer this to adding the choices to every entry automatically, because that would change pages nobody asked to change and would probably repeat what the template already says. `command_line.hpp` also declares `choice_list`, but its text is plain, joined with "and" for messages. The manual needs roff font requests and reads better with "or".

The new function `choices` takes one word at a time from the row. A word with at least two more after it becomes `.BR word ,`. The last but one becomes `.B word` followed by a line `or`, and the last is a plain `.B word`. Each word goes through `roff`, as option names do. For `.\" @CHOICES --format`, the present loop keeps the line as it stands, which roff treats as a comment, so the reader sees nothing. If the row holds `fixed exact hex`, the new lines give `.BR fixed ,`, `.B exact`, `or` and `.B hex`. With two choices, such as `libm portable`, there is no comma: `.B libm`, `or`, `.B portable`.

An empty result means that the name is no option or that its row has no choices. Both are mistakes in the template, and leaving a hole in a sentence would hide them. `main` therefore prints a message with the template's path and the name, and returns 1. This happens before the output file is opened, so a failed run leaves an earlier page alone. The name must match exactly, so a trailing blank fails too. The mark includes the space before the name, so a bare `.\" @CHOICES` remains an ordinary comment.

The header comment documents the marks, so it has to describe this one. A test should pin down the three-word and two-word forms, a mark inside an option's text as well as outside the entries, and exit status 1 for both `--steps`, which takes a count, and an unknown name. A template without the mark should give the same page as before, since its lines take the same branches.

@@ -4,7 +4,9 @@
 // '.\" @END' come out in the table's order, each with its name and value
 // from its row and then the template's text for it, or the row's help
 // when the template has none. A text for an option the table lacks is an
-// error. Run at build time, so that the manual lists every option.
+// error. A line '.\" @CHOICES --NAME', anywhere, becomes the choices of
+// that option's row, as "fixed, exact or hex"; a name without choices is
+// an error. Run at build time, so that the manual lists every option.
 //   zorvindle_manual TEMPLATE OUTPUT
 #include <fstream>
 #include <iostream>
@@ -52,6 +54,24 @@
          "\"";
 }
 
+// The choices of the option of this name, in bold, as a sentence lists
+// them: "fixed, exact or hex"; empty when it has none or is no option.
+std::string choices(std::string_view name) {
+  std::string text;
+  for (const option_row& row : zorvindle::option_rows()) {
+    if (row.name != name) continue;
+    std::string_view rest = row.choices;
+    for (auto space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+      const std::string word = roff(rest.substr(0, space));
+      rest.remove_prefix(space + 1);
+      const bool more = rest.find(' ') != std::string_view::npos;
+      text += more ? ".BR " + word + " ,\n" : ".B " + word + "\nor\n";
+    }
+    if (!rest.empty()) text += ".B " + roff(rest) + "\n";
+  }
+  return text;
+}
+
 std::string synopsis() {
   std::string text = ".B zorvindle\n";
   for (const option_row& row : zorvindle::option_rows()) {
@@ -90,14 +110,24 @@
   }
   constexpr std::string_view OPTION_MARK = ".\\\" @OPTION ";
   constexpr std::string_view END_MARK = ".\\\" @END";
+  constexpr std::string_view CHOICES_MARK = ".\\\" @CHOICES ";
   std::string before, after, line, current;
   std::map<std::string, std::string, std::less<>> texts;
   enum { head, options, tail } part = head;
   while (std::getline(in, line)) {
-    if (line == ".\\\" @SYNOPSIS")
+    if (line == ".\\\" @SYNOPSIS") {
       line = synopsis();
-    else
+    } else if (line.starts_with(CHOICES_MARK)) {
+      const std::string name = line.substr(CHOICES_MARK.size());
+      line = choices(name);
+      if (line.empty()) {
+        std::cerr << "zorvindle_manual: " << argv[1] << " asks for the choices of " << name
+                  << ", which is no option with choices\n";
+        return 1;
+      }
+    } else {
       line += '\n';
+    }
     if (part != tail && line.starts_with(OPTION_MARK)) {
       part = options;
       current = line.substr(OPTION_MARK.size(), line.size() - OPTION_MARK.size() - 1);
